The integration tests for the stand-in server only exercise faults that answer with a fixed status and a limited count. Late answers, broken JSON, the simulated expired token and a fault that stays until it is cleared are not checked from a client's point of view. Nor is what happens to a session when all tokens expire at once, when it is renewed without changing its refresh token, or when it is ended. Client tests probably depend on these behaviours, so a regression could mislead them. Please cover these cases over real loopback requests and keep the existing checks.

The tests build a `Standin` in the test process, register a route and send requests to it over loopback. The one fault injected there is `{ "GET", "/items/{id}", 500, {}, false, false, 2 }`. It has a method, a path, a status and a count, while its delay is empty and both boolean switches are false. So the tests that build a `Standin` in-process set only four of the seven fields of `Fault`.

`Fault` documents more than that. It can answer late, treat the bearer token as expired, or send a body that is not valid JSON. An empty method or path matches anything, and a count of -1 applies to all matching requests. These are promises to whoever writes client tests against the stand-in, and a broken promise would probably surface there as a confusing failure in the wrong place.

Sessions have a similar gap. The bearer test opens one session, uses its token, calls `expireToken` and expects 401. `Standin` also offers `expireAllTokens`, `endSession` and a `renewSession` that can leave the refresh token unrotated. The distinction that matters to a client is between an expired access token, which a renewal cures, and an ended session, which nothing cures.

A late answer needs a measurement that the helper does not provide. `send` returns a status and a body, so a reply held back for 400 ms looks the same to a test as an immediate one. I add an `elapsed` member to `Answer` and start a `QElapsedTimer` just before the request goes out. Timing inside the test instead would work, but it would also count whatever else the test does around the call, and the value belongs with the answer it describes.

The new member comes after `status` and `body`, so the brace initialisation in `send` only gains a third value. It has a default of 0, so the early `return {}` for a request that gets no answer keeps its meaning.

For the delay I inject 400 ms and require at least 350 ms. I do not know which timer type the server uses, and a coarse timer in Qt may fire up to five percent early, so a bound of exactly 400 could fail for no good reason. I set no upper bound, because a busy machine can make any request slow. The status and the `id` are checked too: a fault without a status should delay the route's answer, not replace it.

A malformed answer needs care, because the obvious check can pass by accident. A request that gets no answer has an empty body, and `QJsonDocument::fromJson` gives a null document for an empty body just as it does for broken JSON. Checking for status 200 first separates the two. I parse `body` directly there, since `json()` turns a parse failure into an empty object and would hide the difference between broken JSON and `{}`.

Both faults keep the default count of 1, and that is worth pinning as well. For `/items/7`, the first request comes late with `id` "7", the second has status 200 and a body that does not parse, and the third gives `id` "7" again. If either fault leaked into later requests, the third check would have a good chance of catching it.

The open-ended fault sets only the status 503 and the count -1. I send a GET to `/items/7` and a POST to `/items` three times each, which covers two methods, two paths and six requests. A fault limited to one request would fail on the second of them. After `clearFaults` the same two requests must give 200 and 204, which shows that the routes were there all along and that the fault alone was answering.

The expired-token fault has an ambiguity that I do not want to settle in a test. The header says that the token is treated as expired, which could mean for that request only or from then on. So I do not assert that the old token works again afterwards. Instead I follow what a client does: a freshly issued token gets 401, the session is renewed, and the new token reads the email `alex.morgan@olvex.test`. That sequence should hold under either reading.

The session test starts with two sessions, for users 1 and 2, and expires all tokens. Both access tokens must give 401. Then I renew the first session with rotation turned off, expect the same refresh token back and expect the new access token to give 200. After `endSession` on that access token, it gives 401 and the refresh token no longer renews. The second session must still be renewable, which guards against an ending that wipes everything. I leave open whether a renewal invalidates the previous access token, because nothing I know of the interface promises either outcome.

These tests need the same two routes that the existing ones define as lambdas: one that returns the `id` segment and one that returns the user's email. I move them into the named functions `itemById` and `emailOf` and use those in the old tests too. The JSON they return is the same, so the present checks on "a/b" and on the email keep their meaning.

The header value for a token is also spelled out by hand in several places, as `"Bearer "` joined to the UTF-8 form of the token. The new tests would repeat that many more times, so a small `bearer` function takes over, including for the refresh token in the test that launches the process. The bytes sent are identical. I considered a client class holding the manager, the address and the token, but it would force me to rewrite most calls in the present tests for little gain.

I build the new faults by setting members on a default `Fault`. A positional list such as `{ {}, {}, {}, {}, false, true }` is legal but hard to read, and the one field that matters in each test should stand out. I leave the control routes alone for these cases: the JSON names for delay or token expiry would be a guess on my part, whereas the C++ interface states its fields plainly. The opening comment also has to mention the wider coverage of faults and sessions, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Exercises the standin server as a client sees it, over real loopback sockets. One test launches
  * it as a separate process and drives it through its control routes; the others build a Standin
- * inside the test process and check routing, faults, tokens, the WebSocket upgrade and binding.
+ * inside the test process and check routing, the kinds of fault, tokens, sessions from opening to
+ * ending, the WebSocket upgrade and binding.
  * send() waits for its answer before it returns, so the requests of a test arrive one after
  * another and the checks on the request log can count on their order.
  */
 #include <standin.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -26,6 +28,7 @@
 struct Answer {
     int status = 0;
     QByteArray body;
+    qint64 elapsed = 0; // milliseconds from sending the request to the end of the answer
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
@@ -36,13 +39,16 @@
     request.setRawHeader("Content-Type", "application/json");
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // wait() only notices signals sent after it was called, so a reply that is already finished is
     // tested for first; otherwise it would cost the full five seconds and count as no answer.
     if (!reply->isFinished() && !finished.wait(5000))
         return {};
-    return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
+    return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+        timer.elapsed() };
 }
 
 quint16 freePort()
@@ -52,6 +58,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The Authorization header that presents an access or refresh token.
+QByteArray bearer(const QString &token)
+{
+    return "Bearer " + token.toUtf8();
+}
+
+// Route handlers that several tests share.
+Reply itemById(Standin &, const Request &request)
+{
+    return Reply::json(QJsonObject { { "id", request.args.value("id") } });
+}
+
+Reply emailOf(Standin &, const Request &, DemoUser &user)
+{
+    return Reply::json(QJsonObject { { "email", user.email } });
 }
 
 } // namespace
@@ -74,7 +97,7 @@
         QNetworkAccessManager manager;
         const Answer session = send(manager, "POST", base + "/__standin/session", R"({"user_id": 2})");
         QCOMPARE(session.status, 200);
-        const QByteArray refresh = "Bearer " + session.json().value("refresh_token").toString().toUtf8();
+        const QByteArray refresh = bearer(session.json().value("refresh_token").toString());
         const Answer renewed = send(manager, "POST", base + "/api/v1/mobile/auth/refresh", {}, refresh);
         QCOMPARE(renewed.status, 200);
         QVERIFY(renewed.json().value("token").isString());
@@ -104,9 +127,7 @@
     {
         Standin standin;
         QVERIFY(standin.start());
-        standin.route("GET", "/items/{id}", [](Standin &, const Request &r) {
-            return Reply::json(QJsonObject { { "id", r.args.value("id") } });
-        });
+        standin.route("GET", "/items/{id}", itemById);
         // The fault's count of 2 is used up by the GETs of /items/1 and /items/2. The POST and the
         // GET of /other in between do not use it, so the third matching GET reaches the route.
         standin.injectFault({ "GET", "/items/{id}", 500, {}, false, false, 2 });
@@ -127,25 +148,120 @@
         QCOMPARE(standin.requests().size(), 5);
     }
 
+    void lateAndMalformedAnswersStillCome()
+    {
+        Standin standin;
+        QVERIFY(standin.start());
+        standin.route("GET", "/items/{id}", itemById);
+        QNetworkAccessManager manager;
+        const QString url = standin.baseUrl() + "/items/7";
+
+        Fault late;
+        late.delay = std::chrono::milliseconds(400);
+        standin.injectFault(late);
+        const Answer delayed = send(manager, "GET", url);
+        QCOMPARE(delayed.status, 200);
+        QCOMPARE(delayed.json().value("id").toString(), QStringLiteral("7"));
+        // A coarse timer may fire slightly early, so the bound lies below the delay.
+        QVERIFY(delayed.elapsed >= 350);
+
+        Fault broken;
+        broken.malformedJson = true;
+        standin.injectFault(broken);
+        const Answer garbled = send(manager, "GET", url);
+        // The empty body of an unanswered request would not parse either; the status rules that out.
+        QCOMPARE(garbled.status, 200);
+        QVERIFY(QJsonDocument::fromJson(garbled.body).isNull());
+        // A fault applies to one request by default, so the next answer is sound again.
+        QCOMPARE(send(manager, "GET", url).json().value("id").toString(), QStringLiteral("7"));
+    }
+
+    void openFaultLastsUntilCleared()
+    {
+        Standin standin;
+        QVERIFY(standin.start());
+        standin.route("GET", "/items/{id}", itemById);
+        standin.route("POST", "/items", [](Standin &, const Request &) { return Reply::noContent(); });
+        // Without a method and a path the fault matches any request, and -1 sets no limit.
+        Fault down;
+        down.status = 503;
+        down.times = -1;
+        standin.injectFault(down);
+        QNetworkAccessManager manager;
+        const QString base = standin.baseUrl();
+
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(send(manager, "GET", base + "/items/7").status, 503);
+            QCOMPARE(send(manager, "POST", base + "/items").status, 503);
+        }
+        standin.clearFaults();
+        QCOMPARE(send(manager, "GET", base + "/items/7").status, 200);
+        QCOMPARE(send(manager, "POST", base + "/items").status, 204);
+    }
+
     void bearerRoutesNeedAValidToken()
     {
         Standin standin;
         QVERIFY(standin.start());
         // The handler is given the user the token belongs to, so the email in the answer shows
         // whose token was recognised.
-        standin.userRoute("GET", "/mine", [](Standin &, const Request &, DemoUser &user) {
-            return Reply::json(QJsonObject { { "email", user.email } });
-        });
+        standin.userRoute("GET", "/mine", emailOf);
         const Session session = standin.openSession(1);
         QNetworkAccessManager manager;
         const QString url = standin.baseUrl() + "/mine";
 
         QCOMPARE(send(manager, "GET", url).status, 401);
-        const Answer mine = send(manager, "GET", url, {}, "Bearer " + session.token.toUtf8());
+        const Answer mine = send(manager, "GET", url, {}, bearer(session.token));
         QCOMPARE(mine.json().value("email").toString(), QStringLiteral("alex.morgan@olvex.test"));
         standin.expireToken(session.token);
         // The same token worked a moment ago, so only its expiry can explain the 401.
-        QCOMPARE(send(manager, "GET", url, {}, "Bearer " + session.token.toUtf8()).status, 401);
+        QCOMPARE(send(manager, "GET", url, {}, bearer(session.token)).status, 401);
+    }
+
+    void expiredTokenFaultIsCuredByRenewing()
+    {
+        Standin standin;
+        QVERIFY(standin.start());
+        standin.userRoute("GET", "/mine", emailOf);
+        const Session session = standin.openSession(1);
+        Fault expired;
+        expired.expiredToken = true;
+        standin.injectFault(expired);
+        QNetworkAccessManager manager;
+        const QString url = standin.baseUrl() + "/mine";
+
+        // The token has just been issued, so only the fault can explain the 401.
+        QCOMPARE(send(manager, "GET", url, {}, bearer(session.token)).status, 401);
+        const std::optional<Session> renewed = standin.renewSession(session.refreshToken);
+        QVERIFY(renewed.has_value());
+        const Answer mine = send(manager, "GET", url, {}, bearer(renewed->token));
+        QCOMPARE(mine.json().value("email").toString(), QStringLiteral("alex.morgan@olvex.test"));
+    }
+
+    void sessionsOutliveTheirTokensUntilEnded()
+    {
+        Standin standin;
+        QVERIFY(standin.start());
+        standin.userRoute("GET", "/mine", emailOf);
+        const Session first = standin.openSession(1);
+        const Session second = standin.openSession(2);
+        QNetworkAccessManager manager;
+        const QString url = standin.baseUrl() + "/mine";
+
+        standin.expireAllTokens();
+        QCOMPARE(send(manager, "GET", url, {}, bearer(first.token)).status, 401);
+        QCOMPARE(send(manager, "GET", url, {}, bearer(second.token)).status, 401);
+        // Without rotation the renewed session keeps its refresh token.
+        const std::optional<Session> renewed = standin.renewSession(first.refreshToken, false);
+        QVERIFY(renewed.has_value());
+        QCOMPARE(renewed->refreshToken, first.refreshToken);
+        QCOMPARE(send(manager, "GET", url, {}, bearer(renewed->token)).status, 200);
+
+        standin.endSession(renewed->token);
+        QCOMPARE(send(manager, "GET", url, {}, bearer(renewed->token)).status, 401);
+        QVERIFY(!standin.renewSession(first.refreshToken).has_value());
+        // The other user's session is not ended along with it.
+        QVERIFY(standin.renewSession(second.refreshToken).has_value());
     }
 
     void webSocketUpgradeReachesTheRoutes()
